Some placement tests promise more than they check. The nested tuplet test takes its "alone" position from an outer bracket that still has an inner tuplet in the column, so unwanted extra room goes unnoticed. It also covers only the order with the outer tuplet listed first, although either order should work, above and below the notes. The test for stored slur points looks at the first point only and cannot tell whether the later layout ran. The recalculation test compares half of the anchors. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the nested tuplet test. It sets the inner tuplet to the other side, places the column and stores O.Anchors.Top as Alone. That bracket is not alone, because Inner still has its record in the same column and lies within the outer tuplet's span. The value is therefore a product of the rule under test. Nothing checks that it is right, yet the inner tuplet of another voice is then compared with it.

Suppose placement wrongly reserved two staff spaces, 96 units, below the notes whenever another tuplet lies inside the span, whatever its side or voice. If the bracket's own notes put it at y, Alone becomes y + 96, the placement with the other voice also gives y + 96, and the present comparison succeeds. With a baseline from a bracket that has no inner tuplet, Alone is y, and both the other-side check and the other-voice check fail by 96.

So the baseline needs a measure that holds only the outer tuplet. I use measure 2 with the same five notes, on a system with its top at 4000 instead of 1000, and subtract 3000 from its anchor. I could instead reset the records of column 0 and list only Outer, but the Inner mark would still be in the measure, and the baseline would then rest on placement ignoring a mark without a record. A measure that has no inner mark avoids that assumption.

The second gap in this test is the order of the records. The comment in the setup says that the outer one is listed first, and that is the only order built. An implementation may well handle one order and miss the other, because in one case the inner bracket's position is known when the outer one is reached and in the other it is not. I put the same nested pair in measure 1, list the inner record first, and run both pairs through the loop over Below, so each order is checked above and below the notes.

For the second pair I keep the existing tolerance and do not require both orders to give identical coordinates. The present bounds accept a room of 96 or 97 units, which suggests that rounding may cost one unit. Strict equality between the two orders would turn that into a new requirement. Asking for at least 2 * S and at most 2 * S + 1 in both cases states exactly what the test already demands.

A lone baseline would mean little if it happened to coincide with the held position. After the loop, the pair in measure 1 is still placed below its notes with the room for the inner tuplet. I therefore also check that its outer bracket, moved back by 1500, stands lower than Alone. All five notes have StaffStep 8, so the two brackets should start from about the same height, and the room should push the held one down. The single bracket gets its flags and anchors before the first placement, and its column is never marked for another one, so it should keep its position; another test in the program already covers that placed columns are left as they are.

The slur test has a similar blind spot. It clears kColumnPlaced, sets R.Tick to 200 and places again, but then reads only Control(0) and Control(1). If the second control point were recomputed while the first was kept, the test would pass. It would also pass if the second placement did nothing at all, since the old points would simply still be there.

For that second placement I compare all four stored values with 24, -64, -24, -64, which the first layout already has to produce. I also check the anchors. Column x is 200 and tick offsets equal ticks, so an end tick of 200 gives a right anchor of 400 where the first placement gave 600, and the y stays 960. Under the present lines a skipped placement goes unnoticed; under the new ones the relative anchors 0, -40, 0, -40 would remain and fail the comparison. I leave Bounds out, because the stored points and the anchors already pin what the comment promises.

The recalculation test builds a tuple per record with all four Bounds values but only Anchors.Left and Anchors.Bottom. A slur or octave line whose right or top anchor drifted on a second Layout(1) could slip through if its bounds still matched. I extend the tuple to nine integers with the whole anchor rectangle. The entries for the notes' playback keys share that tuple type, so they need two more zeros as padding.

No existing expectation is loosened. The room bounds still apply to the original pair, the other-voice comparison stays with a stricter baseline, and the first slur point is part of the longer tuple. What remains is an assumption about placement itself: it has to treat both record orders alike and ignore tuplets of another side or voice. The test's name and its existing checks point that way, and these are exactly the properties that should be pinned down here.

@@ -178,7 +178,10 @@
   R.Anchors = TRect{0, -40, 0, -40};
   R.Tick = 200;
   PlaceSystemItems(Run);
-  EXPECT_EQ(std::make_tuple(Slur->Control(0), Slur->Control(1)), std::make_tuple(24, -64));
+  EXPECT_EQ(std::make_tuple(Slur->Control(0), Slur->Control(1), Slur->Control(2), Slur->Control(3)),
+            std::make_tuple(24, -64, -24, -64));
+  // The end moved with the tick: the column was placed again.
+  EXPECT_EQ(Box(R.Anchors), std::make_tuple(200, 960, 400, 960));
 }
 
 TEST_F(PlacementTest, RecordsAreKeptOnThePage)
@@ -421,29 +424,46 @@
   // A quarter triplet whose first third is an eighth triplet.
   TNvMark &Outer = MeasureMark(0, itTuplet, 0, 128, 3);
   TNvMark &Inner = MeasureMark(0, itTuplet, 0, 42, 3);
+  // The same in measure 1; in measure 2 the quarter triplet alone, below.
+  TNvMark &Outer1 = MeasureMark(1, itTuplet, 0, 128, 3);
+  TNvMark &Inner1 = MeasureMark(1, itTuplet, 0, 42, 3);
+  TNvMark &Single = MeasureMark(2, itTuplet, 0, 128, 3);
+  Single.SetFlags(0x10);
   const int Ticks[] = {0, 28, 57, 85, 170};
-  for (const int Tick : Ticks) {
-    TNvNote &Note = AddNote(M, Tick, Tick < 85 ? 28 : 85, Pitch(5, 0));
-    Note.SetValue(Tick < 85 ? 64 : 128);
-    Note.StaffStep = 8;
-  }
-  AddSystem(1000, {1000});
-  TNvCalcColumn &C = Col(0);
-  // The outer one listed first.
+  for (TNvMeasure *Measure : {&M, Part->GetMeasure(1), Part->GetMeasure(2)})
+    for (const int Tick : Ticks) {
+      TNvNote &Note = AddNote(*Measure, Tick, Tick < 85 ? 28 : 85, Pitch(5, 0));
+      Note.SetValue(Tick < 85 ? 64 : 128);
+      Note.StaffStep = 8;
+    }
+  AddSystem(1000, {1000});
+  AddSystem(2500, {1000}, 1);
+  AddSystem(4000, {1000}, 2);
+  TNvCalcColumn &C = Col(0);
+  TNvCalcColumn &C1 = Col(1);
+  // The outer one listed first, in measure 1 the inner one.
   TNvCalcItem &O = Record(C, &Outer, TRect{});
   TNvCalcItem &I = Record(C, &Inner, TRect{});
+  TNvCalcItem &I1 = Record(C1, &Inner1, TRect{});
+  TNvCalcItem &O1 = Record(C1, &Outer1, TRect{});
+  TNvCalcItem &L = Record(Col(2), &Single, TRect{});
+  L.Anchors = TRect{-32, 0, 32, 0};
   const int S = 48;
   for (const bool Below : {false, true}) {
     SCOPED_TRACE(Below);
-    for (TNvMark *Tuplet : {&Outer, &Inner})
+    for (TNvMark *Tuplet : {&Outer, &Inner, &Outer1, &Inner1})
       Tuplet->SetFlags(Below ? 0x10 : 0);
     C.Flags &= ~kColumnPlaced;
-    O.Anchors = I.Anchors = TRect{-32, 0, 32, 0};
+    C1.Flags &= ~kColumnPlaced;
+    O.Anchors = I.Anchors = O1.Anchors = I1.Anchors = TRect{-32, 0, 32, 0};
     PlaceSystemItems(Run);
-    const int Room = Below ? O.Anchors.Top - std::max(I.Anchors.Top, I.Anchors.Bottom)
-                           : std::min(I.Anchors.Top, I.Anchors.Bottom) - O.Anchors.Top;
-    EXPECT_GE(Room, 2 * S);
-    EXPECT_LE(Room, 2 * S + 1);
+    for (const auto &[Out, In] : {std::pair{&O, &I}, std::pair{&O1, &I1}}) {
+      SCOPED_TRACE(Out == &O ? "the outer one listed first" : "the inner one listed first");
+      const int Room = Below ? Out->Anchors.Top - std::max(In->Anchors.Top, In->Anchors.Bottom)
+                             : std::min(In->Anchors.Top, In->Anchors.Bottom) - Out->Anchors.Top;
+      EXPECT_GE(Room, 2 * S);
+      EXPECT_LE(Room, 2 * S + 1);
+    }
   }
   // On the other side the outer bracket needs no room for the inner one.
   Inner.SetFlags(0);
@@ -451,13 +471,16 @@
   C.Flags &= ~kColumnPlaced;
   O.Anchors = I.Anchors = TRect{-32, 0, 32, 0};
   PlaceSystemItems(Run);
-  const int Alone = O.Anchors.Top;
+  // Where the bracket without an inner one stands, on the first system.
+  const int Alone = L.Anchors.Top - 3000;
+  EXPECT_EQ(O.Anchors.Top, Alone) << "the inner one on the other side";
+  EXPECT_GT(O1.Anchors.Top - 1500, Alone) << "an inner one on its side takes room";
   Inner.SetStaffVoice(1); // of another voice
   Inner.SetFlags(0x10);
   C.Flags &= ~kColumnPlaced;
   O.Anchors = I.Anchors = TRect{-32, 0, 32, 0};
   PlaceSystemItems(Run);
-  EXPECT_EQ(O.Anchors.Top, Alone);
+  EXPECT_EQ(O.Anchors.Top, Alone) << "the inner one of another voice";
 }
 
 TEST_F(PlacementTest, MarkOffsetsOfAnOldDocumentAreConvertedOnceOnTheFirstLayout)
@@ -543,7 +566,8 @@
   Score.SetPages(true);
   Score.SetAlign(104);
 
-  using TRecords = std::vector<std::tuple<int, int, int, int, int, int, int>>;
+  // Page, bounds and anchors of a record; -1 and the key of a note.
+  using TRecords = std::vector<std::tuple<int, int, int, int, int, int, int, int, int>>;
   auto Take = [&](int FromPage) {
     TRecords Records;
     for (int Pg = FromPage; Pg < Score.PageCount; ++Pg) {
@@ -552,10 +576,11 @@
         for (const TNvCalcColumn *C : System->Columns)
           for (const TNvCalcItem *R : C->Records.InUse())
             Records.emplace_back(Pg, R->Bounds.Left, R->Bounds.Top, R->Bounds.Right,
-                                 R->Bounds.Bottom, R->Anchors.Left, R->Anchors.Bottom);
+                                 R->Bounds.Bottom, R->Anchors.Left, R->Anchors.Top,
+                                 R->Anchors.Right, R->Anchors.Bottom);
     }
     for (const TNvNote *Note : Notes)
-      Records.emplace_back(-1, Note->Play.Key, 0, 0, 0, 0, 0);
+      Records.emplace_back(-1, Note->Play.Key, 0, 0, 0, 0, 0, 0, 0);
     return Records;
   };
   Layout(0);
